Tidy up how the settings dialog handles the launch file. Which file names are accepted for a tool is decided inside initSettings, while chooseLaunchFile has its own copy of the name "obs" to work out what the picker should list. If one is changed without the other, the picker can hide a file that would be accepted. The red and grey of the path field are also set as raw style strings in the middle of the picking code. We want each of these rules stated once, with the dialog behaving exactly as it does now.

The launch file rules are spread over two member functions. In initSettings, the non-companion branch fills m_acceptedNames from the tool name: kObsClassicToolName gets the single name "OBS.exe", and anything else gets "obs32.exe", "obs64.exe" and "obs". In chooseLaunchFile, the picker filter is then worked out by asking whether m_acceptedNames contains "obs", and the same name appears again inside the pattern "obs(*.exe obs)".

So the plain program name is spelled three times as a file name: in the accepted list, in the contains call and in the filter pattern. Nothing ties these together. If the name in the list changes and the contains call does not, the test turns false, the picker falls back to "obs(*.exe)", and the user cannot see a file that the later check would accept. No compiler error points at the mismatch. The "obs" in front of the parenthesis is different: it is only the label of the filter, so it can stay a literal.

I put the plain name in one file-local constant, kObsProgramName, and let two small functions next to it use it. acceptedLaunchNames maps a tool name to its accepted file names, and launchFileFilter turns such a list into the picker filter. Both are free functions in the anonymous namespace because they need nothing from the dialog, and because new private members would mean touching the header for no gain. initSettings then only assigns the result to m_acceptedNames, and the nested if and else disappear from it.

I considered deriving the filter straight from the tool name, so that both functions would take the same argument. That would make chooseLaunchFile ask for the current tool again before the picker opens, and the answer could in principle differ from the one m_acceptedNames was built from. Taking the list keeps the filter and the later check based on the same data. I also considered listing the accepted names themselves in the filter, but the picker would then show fewer files than "*.exe" does, which changes what the user sees.

The path field has a similar, smaller problem. A rejected file sets "color:#ff0000" and an accepted one sets "color:#555555", and a comment has to explain that the second undoes the first. I move the pair into markLaunchPath, which takes the field and whether the file was accepted. It takes a QWidget pointer, since setStyleSheet belongs to QWidget, and so no further include is needed. The text itself stays with the caller: the notice still goes in through setText and the accepted path through showLaunchPath, so I do not merge those two.

Two inputs show that the results hold. For kObsClassicToolName, the present code stores only "OBS.exe"; contains("obs") is false because the comparison is against the whole name, and the filter is "obs(*.exe)". With the new functions the list is the same and contains(kObsProgramName) is false too, so the filter is again "obs(*.exe)". For an empty tool name, which SettingsDialogHost documents as the value when there is no host, the present code takes the else branch and stores three names, and the filter is "obs(*.exe obs)". acceptedLaunchNames returns the same three names in the same order, and the pattern "obs(*.exe %1)" filled with "obs" gives the same text.

The edge cases around the check do not move. m_acceptedNames is still compared with Qt::CaseSensitive, so "OBS64.exe" is still rejected with the red notice, and picking "obs64.exe" afterwards still sets the grey before the path is shown. The constant is a QString built during static initialisation, but it is read only when the functions run. That is probably always after startup, since the dialog is a widget and needs the application object.

No caller has to change, because the class keeps its public functions and m_acceptedNames keeps its meaning from the header. Tests should pin down what a user can observe: after a wrong file the field's style sheet is "color:#ff0000", and after a right one it is "color:#555555". The filter text for the classic edition and for any other name is worth checking as well, if the tests have a way to see what the file picker is given.

@@ -38,6 +38,33 @@
     // With no host the name is empty, which falls through initSettings' OBS branch and gets OBS
     // Studio's accepted names.
     return h ? h->getCurrentToolName() : QString();
+}
+
+// The distribution's own program. Both the accepted names and the picker's filter go by it.
+const QString kObsProgramName = QStringLiteral("obs");
+
+// The launch file names accepted for a tool, in exact case. Any name but the classic edition's,
+// the empty one included, gets the studio edition's.
+QStringList acceptedLaunchNames(const QString& tool)
+{
+    // The classic edition has no Linux build, so only its Windows program counts.
+    if (tool == kObsClassicToolName)
+        return QStringList{QStringLiteral("OBS.exe")};
+    return QStringList{QStringLiteral("obs32.exe"), QStringLiteral("obs64.exe"), kObsProgramName};
+}
+
+// The picker's filter: the distribution's program is listed only where it may be accepted.
+QString launchFileFilter(const QStringList& acceptedNames)
+{
+    if (acceptedNames.contains(kObsProgramName))
+        return QStringLiteral("obs(*.exe %1)").arg(kObsProgramName);
+    return QStringLiteral("obs(*.exe)");
+}
+
+// Red marks the wrong-file notice; an accepted path undoes the red of an earlier rejection.
+void markLaunchPath(QWidget* pathField, bool accepted)
+{
+    pathField->setStyleSheet(accepted ? QStringLiteral("color:#555555") : QStringLiteral("color:#ff0000"));
 }
 
 } // namespace
@@ -86,13 +113,7 @@
     } else {
         if (ZvLiveToolsManager* manager = ZvLogicFW::instance()->getLiveToolsManager())
             showLaunchPath(manager->getLaunchPath(tool));
-        // OBS Studio is also the distribution's program "obs"; OBS classic
-        // has no Linux build.
-        if (tool == kObsClassicToolName)
-            m_acceptedNames = QStringList{QStringLiteral("OBS.exe")};
-        else
-            m_acceptedNames =
-                QStringList{QStringLiteral("obs32.exe"), QStringLiteral("obs64.exe"), QStringLiteral("obs")};
+        m_acceptedNames = acceptedLaunchNames(tool);
     }
     // Any stored mode other than CLOSE_QUIT selects the tray button, so the close button later
     // saves it as CLOSE_TO_TRAY.
@@ -117,9 +138,7 @@
     // the picker then opens on the desktop.
     if (start.isEmpty() || !QFileInfo::exists(start))
         start = getDesktopDir();
-    // The picker lists only what may be accepted: "obs" only for OBS Studio.
-    const QString filter = m_acceptedNames.contains(QStringLiteral("obs")) ? QStringLiteral("obs(*.exe obs)")
-                                                                            : QStringLiteral("obs(*.exe)");
+    const QString filter = launchFileFilter(m_acceptedNames);
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("选择"), start, filter);
     if (chosen.isEmpty())
         return;
@@ -129,12 +148,11 @@
     // Only the file name is compared, with exact case: for OBS Studio "OBS64.exe" is rejected,
     // while a file named "obs" in any folder is accepted.
     if (!m_acceptedNames.contains(name, Qt::CaseSensitive)) {
-        ui->lineEdit_launch_path->setStyleSheet(QStringLiteral("color:#ff0000"));
+        markLaunchPath(ui->lineEdit_launch_path, false);
         ui->lineEdit_launch_path->setText(kWrongObsFileText);
         return;
     }
-    // Undoes the red of an earlier rejection.
-    ui->lineEdit_launch_path->setStyleSheet(QStringLiteral("color:#555555"));
+    markLaunchPath(ui->lineEdit_launch_path, true);
     showLaunchPath(path);
     AppConfig* config = mainWindowLink().config;
     if (!config)
